Outside the guided battles, the opponent can sit on held heroes until time runs out, because it releases them only when the balance of power favours it. In the final twenty seconds it should release what it holds regardless, with merges still going first, so that those heroes can affect the result.

In a full battle, the Fight score is GetEnemyGroundCoefForFight(share, 0.7f) multiplied by anyHeld, so a held hero counts only when that coefficient says the moment is right. Nothing in the four scores looks at the clock. This makes sense in mid-match, where saving heroes leads to merges. It stops making sense near the end: when the clock reaches zero, the gates' hit points decide the match, and a hero still on the board has done nothing to them.

I change only the Fight score and leave the other three as they are. While LastPush holds, the coefficient is replaced by 1, and multiplying by anyHeld still gives 0 for an empty board. Emptying the whole board at once would be the blunter alternative, but it would bypass the scoring and the one-release-per-decision pace. That pace is why the threshold is 20 seconds: the board has twelve slots and decisions come a second apart, so a full board needs about twelve seconds, and the last hero still needs time to walk. The figure is a judgement, and playing matches may move it.

Suppose share is 0.5, the coefficient is 0, closeness is 0.8, two heroes are held, no pair can merge and the opponent cannot pay for another hero. Today Wait scores 0.4, while Buy, Merge and Fight score 0, so the opponent waits, even with 15 seconds left. With the new rule and the same 15 seconds, Fight scores 1 and wins. At 60 seconds left, Fight is still 0 and Wait still wins.

A possible merge also scores 1, and ties go to the earlier state, so Merge stays ahead of Fight. I keep that order, since merging and then releasing takes two decisions, the same as releasing two heroes separately. A clock at zero does not count as a last push, because there is no time left to use. The guided branch already releases a hero as soon as one is held, so it needs no change. A test should pin the Fight score just above 20 seconds and at exactly 20 with a hero held and an unfavourable balance, and also 0 for an empty board inside the window.

@@ -19,6 +19,16 @@
 constexpr float kNoEnemyDistance = 999;
 // Where the blue units' centre is taken to be while none is on the field.
 constexpr engine::Vec3 kEmptyClusterCenter{0, 0.55f, 0};
+// Seconds left from which held heroes are released whatever the balance of power: a full board
+// goes out one hero a decision, and the last of them still has to walk to the fight.
+constexpr float kLastPushTime = 20;
+
+// The clock is about to run out. At zero the gates' hit points decide, and a hero still on the
+// board has done nothing to them; a clock already at zero leaves no time to push.
+bool LastPush(const BattleContext& ctx) {
+    const float left = ctx.match->EndsInTimer();
+    return left > 0 && left <= kLastPushTime;
+}
 
 // The two guided battles teach with a gentler opponent. After them the opponent plays in full
 // even while the tutorial is still open (its last step is in the meta game): scores kept from
@@ -101,7 +111,11 @@
         r[int(State::Wait)] = (1 - GetEnemyGroundCoefForFight(share, 0.6f)) * 0.5f * closeness;
         r[int(State::Buy)] = (1 - held / kSlotCount) * 0.5f * canPay;
         r[int(State::Merge)] = CanMerge() ? 1.0f : 0.0f;
-        r[int(State::Fight)] = GetEnemyGroundCoefForFight(share, 0.7f) * anyHeld;
+        // In the last push nothing is saved for a better moment. A possible merge still goes
+        // first (it wins the tie): merging two heroes and releasing the result takes as many
+        // decisions as releasing both.
+        const float fight = LastPush(*ctx_) ? 1.0f : GetEnemyGroundCoefForFight(share, 0.7f);
+        r[int(State::Fight)] = fight * anyHeld;
     } else {
         // The first battles teach: buy only once the player has something on the field, and
         // release each hero as soon as one is held.
